The bank slip tests leave several ways of printing one bank's slips unchecked. The direct run for a single bank is not exercised, either on a printer port or to the text file. The print screen's run is tested only to the text file. Nothing pins the bytes of the printer set-up, and the marked passes for bank 104, for a bank without a layout, and for bank 237 while the Banco do Brasil instructions are missing are not checked. Please cover these cases, so that a slip sent to the wrong output or bank shows up in the tests. The program itself must not change.

I start from what these tests are meant to protect. Slips are written onto pre-printed forms, so a slip of another bank, a missing set-up sequence or output on the wrong port spoils paper. The cases that matter most to me are therefore the ones that decide which rows reach which output.

The header of the slip module declares ImprimeBoletosCarregamentoBanco, which takes a bank, a destination, a loading and optionally a list of invoices. It promises the set-up bytes, then the slips, delivered whole, and "Boleto.txt" opened on the Desktop when the destination is "<Arquivo>". That function has no parameter for prompts, so a test can call it with no scripted message and still describe its full behaviour.

The print screen's function, ImprimeBoletosBancos, has two modes in the same header: a port receives each bank's pass with the set-up, while "<Arquivo>" collects every bank in one file. The existing screen test covers the file mode, as its comment says. I add the port mode as a test of its own, because the expectations are nearly opposite: set-up bytes must come first, and no text file may be written or opened.

For the direct run on a port I print bank 237 of the loading to LPT2, with LPT1 also mapped. The company's printer for bank 237 is LPT1 in the fixture, so the absence of that file after the first call shows that the port passed to the function is the one used. The three slips must come as 7001-1/1, 7002-1/1 and 7001-1/2, which is their due-date order. Instalment 7001-1/3 belongs to bank 104 and 7001-1/4 is cancelled, so neither may appear. A second call then sends bank 104 to LPT1 and expects one slip of 23 lines containing 7001-1/3.

The direct run to the text file needs two inputs. With the loading alone, bank 237 gives three form feeds, no ESC byte and one opened file. With the same loading and invoice 7002 passed as well, the header says that the invoices take the place of the loading, so the expected result is one form feed, the text 7002-1/1 and nothing starting with 7001-. Passing a real loading number together with the invoice is deliberate: with loading 0, a function that wrongly joined the two selections would still pass.

Between those two calls I remove the file and clear the list of opened files. Otherwise the second half could read what the first half left behind, and a run that delivered nothing would be reported as wrong content instead of as missing output.

The set-up sequence deserves a literal check. A port test that compares the start of the output with ControleBoletos() proves only that the function's result was sent, not that the result is right. The header documents the fifteen bytes, from 1B 78 00 to 1B 4F, so I compare the hexadecimal text with that sequence. A change of, say, the page length byte 20 then fails on a readable line.

The mark rule is checked at present with a pass for bank 237, which must contain 111-1/1 and one form feed, and with the unmarked run, which gives three. In the same data, a pass for 104 should print one slip without 111-1/1, and a pass for 341 should print nothing, because that bank has no layout. Today the row of bank 341 is covered only through the total of three. With the new lines, the output of its own pass must be empty, which also rules out stray lines without a form feed.

The case without the Banco do Brasil instructions checks that an unmarked run raises EAbort and writes nothing. The header limits that abort to a row that is going to be printed. The test's data has one row of bank 237 and one of bank 1, so a marked pass for 237 should still give exactly one slip and no message. I add that at the end of the same test, where the instructions are already deleted. This relies on layout 237 not reading those instructions, which is probably so, since the header ties them to the Banco do Brasil layout.

The screen test and Imprime each spell out the same long select over boletos_teste, and differ only in that the screen renames the mark column to chk. A port test would need a third copy. I put the query into one fixture function, AbreBoletos, whose parameter is the name of the mark column, with marca as its default. Imprime then selects marca as marca, which gives the same columns as before, and both screen tests ask for chk.

Keeping the name chk in the screen tests matters. If they used marca, an implementation that ignored its colunaMarca argument and always read marca would pass unnoticed. The alias is what proves that the argument is honoured.

On the port side I add BoletosDaPorta to the loading fixture. It reads the port's file, expects the set-up bytes at the start and returns the rest, so that TLeitorSaidaTexto and the counts work on slips only. The failure message names the path, because the direct run looks at two ports.

One limit I respect on purpose: the screen's port test lists a single bank, on two rows. In these tests a port is a plain file, and the header of TRawPrinter does not say what a second delivery does to a file that already exists. Two banks on one port would test the stand-in file rather than the slip code. The marked 104 row in the data still checks that a bank outside the list stays out, the two rows named TIPO A and TIPO B must give one prompt, and the slips 237-1/1 and 237-3/1 must arrive in that order with the unmarked 237-2/1 left out.

No expectation here comes from guessing a layout. Line 7, column 36 for the document number and the page sizes of 24 and 23 lines follow the values the neighbouring tests already use for these banks, and the rest comes from the header's description. The existing checks keep their expected values, and only the way the two queries are opened changes.

@@ -68,15 +68,23 @@
                         Variant(l.Documento_CPFCNPJ), Variant(l.Rua), Variant(l.Marca)}));
     }
 
+    // Opens `boletos` on the rows inserted so far, with the mark column named `colunaMarca`.
+    static void AbreBoletos(TQuery &boletos, const QString &colunaMarca = QStringLiteral("marca"))
+    {
+        boletos.SQL().SetText(
+            QStringLiteral(
+                "select cprpgdvenc, cprdlan, documento, cprpgv, tcban, pardes, parcnpjcpf, "
+                "cliruacob, clibaicob, clicepcob, mundes, munufsigla, nfrcaparcod, apelido, "
+                "nfpvcarcod, marca as ") +
+            colunaMarca + QStringLiteral(" from boletos_teste order by ordem"));
+        boletos.Open();
+    }
+
     // The bytes of ImprimeBoletosTexto over the rows inserted so far (the text file's output).
     static QByteArray Imprime(const QString &marca = QString(), int banco = 0)
     {
         TQuery boletos(&dbvux());
-        boletos.SQL().SetText(QStringLiteral(
-            "select cprpgdvenc, cprdlan, documento, cprpgv, tcban, pardes, parcnpjcpf, "
-            "cliruacob, clibaicob, clicepcob, mundes, munufsigla, nfrcaparcod, apelido, "
-            "nfpvcarcod, marca from boletos_teste order by ordem"));
-        boletos.Open();
+        AbreBoletos(boletos);
         TImpressaoMatricial saida(
             TImpressaoMatricial::DestinoArquivo,
             TImpressaoMatricial::ArquivoNaAreaDeTrabalho(QStringLiteral("Boleto.txt")));
@@ -135,6 +143,14 @@
     }
 }
 
+// The set-up bytes of a slip run: draft, 12 cpi, condensed, 1/8" lines, a page of 32 lines and
+// no skip over perforation.
+TEST_F(BoletosTextoTest, ControleDaImpressora)
+{
+    EXPECT_EQ(ControleBoletos().toHex(' '),
+              QByteArray("1b 78 00 1b 21 01 1b 0f 1b 30 1b 43 20 1b 4f"));
+}
+
 // The fields read on paper: the amount's last column on 237, the Banco do Brasil instructions
 // computed or replaced by the stored lines, CPF and CNPJ formatted, a long document number not
 // cut on 237, 356's address cut at 127 and its name not, no free line of 104 -> 90 spaces.
@@ -219,6 +235,11 @@
     const QByteArray marcados = Imprime(QStringLiteral("marca"), 237);
     EXPECT_EQ(marcados.count('\f'), 1);
     EXPECT_TRUE(marcados.contains("111-1/1"));
+    const QByteArray do104 = Imprime(QStringLiteral("marca"), 104);
+    EXPECT_EQ(do104.count('\f'), 1);
+    EXPECT_FALSE(do104.contains("111-1/1"));
+    // Marked, but its bank has no layout: the pass writes nothing at all.
+    EXPECT_TRUE(Imprime(QStringLiteral("marca"), 341).isEmpty());
     // Without a mark column every row with a layout.
     EXPECT_EQ(Imprime().count('\f'), 3);
 }
@@ -243,6 +264,9 @@
     saida.Iniciar();
     EXPECT_THROW(ImprimeBoletosTexto(saida, boletos, QString(), 0), EAbort);
     EXPECT_TRUE(saida.Dados().isEmpty());
+    // The marked pass of another bank does not need the instructions: no message, its slip
+    // printed.
+    EXPECT_EQ(Imprime(QStringLiteral("marca"), 237).count('\f'), 1);
 }
 
 namespace {
@@ -316,6 +340,14 @@
         return TImpressaoMatricial::ArquivoNaAreaDeTrabalho(QStringLiteral("Boleto.txt"));
     }
 
+    // The slips a port received, past the set-up bytes that must come before them.
+    static QByteArray BoletosDaPorta(const QString &caminho)
+    {
+        const QByteArray dados = Le(caminho);
+        EXPECT_TRUE(dados.startsWith(ControleBoletos())) << caminho.toStdString();
+        return dados.mid(ControleBoletos().size());
+    }
+
     static QString Aviso(const char *tipos)
     {
         return QStringLiteral("Coloque o Layout do \"") + QString::fromUtf8(tipos) +
@@ -358,6 +390,54 @@
     EXPECT_FALSE(QFile::exists(Arquivo()));
 }
 
+// One bank's run called directly, without prompts: the port passed is used and not the bank's
+// own of esi, with the set-up and only that bank's open slips, in due-date order.
+TEST_F(CarregamentoBoletosTest, UmBancoNaPorta)
+{
+    TRawPrinter::SetPortMap(
+        {{QStringLiteral("LPT1"), Porta()}, {QStringLiteral("LPT2"), Porta2()}});
+    ImprimeBoletosCarregamentoBanco(237, QStringLiteral("LPT2"), Carregamento);
+    const QByteArray do237 = BoletosDaPorta(Porta2());
+    EXPECT_EQ(do237.count('\f'), 3);
+    EXPECT_EQ(do237.count("\r\n"), 3 * 24);
+    const TLeitorSaidaTexto leitor(do237);
+    EXPECT_EQ(leitor.Texto(1, 7, 36, 8), QStringLiteral("7001-1/1"));
+    EXPECT_EQ(leitor.Texto(2, 7, 36, 8), QStringLiteral("7002-1/1"));
+    EXPECT_EQ(leitor.Texto(3, 7, 36, 8), QStringLiteral("7001-1/2"));
+    EXPECT_FALSE(do237.contains("7001-1/3"));
+    EXPECT_FALSE(do237.contains("7001-1/4"));
+    EXPECT_FALSE(QFile::exists(Porta()));
+
+    ImprimeBoletosCarregamentoBanco(104, QStringLiteral("LPT1"), Carregamento);
+    const QByteArray do104 = BoletosDaPorta(Porta());
+    EXPECT_EQ(do104.count('\f'), 1);
+    EXPECT_EQ(do104.count("\r\n"), 23);
+    EXPECT_TRUE(do104.contains("7001-1/3"));
+    EXPECT_FALSE(QFile::exists(Arquivo()));
+    EXPECT_TRUE(abridor_.Abertos.isEmpty());
+}
+
+// One bank's run to "<Arquivo>": the slips without printer codes, the file opened once; the
+// invoices given take the place of the loading given with them.
+TEST_F(CarregamentoBoletosTest, UmBancoNoArquivo)
+{
+    ImprimeBoletosCarregamentoBanco(237, TImpressaoMatricial::DestinoArquivo, Carregamento);
+    const QByteArray doCarregamento = Le(Arquivo());
+    EXPECT_EQ(doCarregamento.count('\f'), 3);
+    EXPECT_FALSE(doCarregamento.contains("\x1b"));
+    EXPECT_EQ(abridor_.Abertos, QStringList{Arquivo()});
+
+    QFile::remove(Arquivo());
+    abridor_.Abertos.clear();
+    const TChaveNotaPV nota{7002, QStringLiteral("1"), ClienteBoletos, EmpresaTeste};
+    ImprimeBoletosCarregamentoBanco(237, TImpressaoMatricial::DestinoArquivo, Carregamento, {nota});
+    const QByteArray daNota = Le(Arquivo());
+    EXPECT_EQ(daNota.count('\f'), 1);
+    EXPECT_TRUE(daNota.contains("7002-1/1"));
+    EXPECT_FALSE(daNota.contains("7001-"));
+    EXPECT_EQ(abridor_.Abertos, QStringList{Arquivo()});
+}
+
 // The origins of a run: the given invoices instead of the loading (loading 0 from the counter
 // screen, through the sales registry), a loading 0 without invoices prints nothing, an empty
 // loading warns, a cancelled printer choice stops the run, and without the Banco do Brasil
@@ -392,6 +472,43 @@
     ImprimeBoletosCarregamento(Carregamento, QString(), false);
     EXPECT_FALSE(QFile::exists(Porta()));
     EXPECT_FALSE(QFile::exists(Arquivo()));
+}
+
+// The print screen's run to a port: one prompt for the bank, then the set-up and its marked
+// slips in the dataset's order; an unmarked slip and a marked one of a bank outside the list
+// stay out, and no text file is written or opened.
+TEST_F(CarregamentoBoletosTest, BancosDaTelaNaPorta)
+{
+    TLinhaBoleto primeiro;
+    primeiro.Documento = QStringLiteral("237-1/1");
+    TLinhaBoleto foraDaLista;
+    foraDaLista.Banco = 104;
+    foraDaLista.Documento = QStringLiteral("104-1/1");
+    TLinhaBoleto desmarcado;
+    desmarcado.Documento = QStringLiteral("237-2/1");
+    desmarcado.Marca = QString();
+    TLinhaBoleto ultimo;
+    ultimo.Documento = QStringLiteral("237-3/1");
+    for (const TLinhaBoleto &l : {primeiro, foraDaLista, desmarcado, ultimo})
+        Insere(l);
+    TQuery bancos(&dbvux());
+    bancos.SQL().SetText(QStringLiteral(
+        "select * from (values (237, 'TIPO A'), (237, 'TIPO B')) as t (tcban, tcdes)"));
+    bancos.Open();
+    TQuery boletos(&dbvux());
+    AbreBoletos(boletos, QStringLiteral("chk"));
+    EsperaMensagem(Aviso("TIPO A, TIPO B"), MENS_INFORMACAO);
+    ImprimeBoletosBancos(bancos, boletos, QStringLiteral("chk"), QStringLiteral("LPT1"));
+    const QByteArray slips = BoletosDaPorta(Porta());
+    EXPECT_EQ(slips.count('\f'), 2);
+    EXPECT_EQ(slips.count("\r\n"), 2 * 24);
+    const TLeitorSaidaTexto leitor(slips);
+    EXPECT_EQ(leitor.Texto(1, 7, 36, 7), QStringLiteral("237-1/1"));
+    EXPECT_EQ(leitor.Texto(2, 7, 36, 7), QStringLiteral("237-3/1"));
+    EXPECT_FALSE(slips.contains("104-1/1"));
+    EXPECT_FALSE(slips.contains("237-2/1"));
+    EXPECT_FALSE(QFile::exists(Arquivo()));
+    EXPECT_TRUE(abridor_.Abertos.isEmpty());
 }
 
 // The print screen's run to "<Arquivo>": the banks of the list in order (237 on two rows is one
@@ -416,11 +533,7 @@
         "as t (tcban, tcdes)"));
     bancos.Open();
     TQuery boletos(&dbvux());
-    boletos.SQL().SetText(QStringLiteral(
-        "select cprpgdvenc, cprdlan, documento, cprpgv, tcban, pardes, parcnpjcpf, cliruacob, "
-        "clibaicob, clicepcob, mundes, munufsigla, nfrcaparcod, apelido, nfpvcarcod, marca as "
-        "chk from boletos_teste order by ordem"));
-    boletos.Open();
+    AbreBoletos(boletos, QStringLiteral("chk"));
     EsperaMensagem(QStringLiteral("Coloque o Layout do \"BRADESCO A, BRADESCO B\" na impressora e "
                                   "clique \"OK\""),
                    MENS_INFORMACAO);
